The connect timer tests spend most of their time idle. The externally cancelled connect sits out a 2000 ms timeout, and two further tests each sit out a full 1000 ms timeout one after the other, so at least four seconds of each run are pure waiting. Please bring this down to about two seconds. Every behaviour checked today must still be checked just as strictly: the timeout rejection and its text, the connection that stays usable after its timer comes due, and the closed connection whose timer changes nothing.

The cost here is waiting, not computation. Three tests depend on a real connect timer coming due. The externally cancelled connect is started with a timeout of 2000 ms and waits for the rejection. The successful connect and the connection that is gone each use 1000 ms and then call `waitForDelayedWork` with 1000. Everything else these tests do is a short exchange over the scripted network, so the timeouts set a floor on how long they take.

Added up, the present floor is 2000 + 1000 + 1000 = 4000 ms when the tests run one after another. A faster machine does not lower it, because the module's timer runs on the monotonic clock. The only ways to reduce it are shorter timeouts and waits that overlap.

I look at the cancelled connect first. The 2000 ms have to be long enough for the cancel to be handled and "onClose" to be sent before the timer fires, because `settledAtClose` must still be false at that moment. The two other timer tests already rely on a comparable margin with 1000 ms: the ready state has to be handled before the timer, or the connect would be rejected. So 1000 ms is a timeout that the module accepts and that leaves the same room as elsewhere.

The rejection text contains the timeout, so the expected message has to follow. With 2000 passed, the test expects "Could not connect to example.test:80: timed out after 2000 ms"; with 1000 passed, it expects the same text ending in "timed out after 1000 ms". The module probably builds the number from the argument it was given, and comparing the whole message keeps that pinned down. The comment above the test names the 2000 ms timer as well, so it must change too.

I do not want to go below 1000 ms. The module validates its connect arguments, and I would have to check whether a smaller timeout is accepted at all. Even if it is, a timeout of, say, 50 ms could expire before a loaded or sanitizer build handles the ready state. That would trade waiting for flakiness, which is a bad bargain in a test.

For the other two tests the timeouts stay as they are, and the gain comes from overlap. Each GoogleTest case gets its own fixture with its own host, and cases in one process run in sequence, so two separate cases cannot share a wait. Both cases set up the same thing, though: a connect that succeeds and a timer that then comes due with nothing to do. They differ only in whether the connection is still open at that point, so one test can hold both connections.

Simply putting both connections in one test and calling `waitForDelayedWork` for each queue would save nothing. That helper queues its marker relative to the moment it is called and blocks until the marker has run. The first call would take 1000 ms, and the second would arm a new marker and take another 1000 ms. Waiting on only one of the queues would be fast but wrong, because the ordering guarantee holds per queue and says nothing about the timer on the other one.

So I need a wait that arms a marker on every queue first and blocks only afterwards. `waitForDelayedWorkOnEach` computes one deadline with `DispatchTime::now().advancedByMilliseconds(delayMs)`, queues a marker for it on each queue with `asyncAfter`, and then waits for all the markers. It belongs next to these tests, since this is where several queues need waiting for at once. Starting a thread per queue around the existing helper would also overlap the waits, but it adds threads for something the queues already do by themselves.

The wait has to be bounded like the other waits, so that a marker that never runs shows up as a failed assertion and not as a hang. I use one limit on the steady clock, the delay plus ten seconds, for all markers together. Each marker is a `std::promise<void>` held through a shared pointer by the queued work. If the limit passes and the helper returns false, a marker that runs late still owns its promise and touches nothing that has been destroyed.

The order inside the combined test matters. The markers prove something only if both connect timers have earlier deadlines than the markers do. Both connects are therefore resolved first, which means that the work that arms their timers has probably already run, as the present tests assume too. Only after the second connection has been closed and its "onClose" has arrived are the markers armed. The queue of the closed connection is still taken before the close, as it is today.

Take concrete values. Today the open connection has its marker due 1000 ms after the call in one test, and the closed one has its own marker due 1000 ms after the call in another, which makes 2000 ms. In the combined test, if the second connection's "onClose" arrives at time t, both markers are due at t + 1000 ms, so one period covers both queues. Together with the shortened cancel test the floor becomes 1000 + 1000 = 2000 ms.

The checks must not become weaker through sharing a host. For the closed connection, the test today expects exactly one event in total. I keep that count and take it right after the wait, before any data is sent, so an event caused by either timer would break it. Waiting for "onClose" with the id of the closed connection makes clear whose event it is.

For the open connection, the checks stay the same: it is not cancelled, an `ack` of 0 bytes still returns a value, the one-byte chunk is accepted, and a second read follows. Today the final list of event names is just "onData". With both connections on one host it is "onClose" followed by "onData", and I compare the whole list, so an extra "onError" or a second "onClose" from either connection still fails the test.

The drawback is that one test name now stands for two situations. I accept that because the variables `kept` and `gone` keep them apart and each assertion names the connection it concerns or counts all events. A failed assertion early in the test hides the later checks, but those early assertions cover only the setup and the wait, without which the later checks would mean little anyway.

@@ -1,7 +1,11 @@
 // What the module does with each state the network reports, and the connect
 // timer.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,8 @@
 namespace socket_test {
 namespace {
 
+using platform::dispatch::DispatchTime;
+using platform::dispatch::SerialQueue;
 using platform::network::Error;
 using platform::network::State;
 using platform::network::StateKind;
@@ -19,6 +25,25 @@
 // A waiting connection is given up like a failed one: the module does not hold out for the network
 // to recover. Both tests that use this list expect the same result for either kind.
 const std::vector<StateKind> failureKinds = {StateKind::waiting, StateKind::failed};
+
+// Does for several queues what waitForDelayedWork does for one, in the time of a single delay: the
+// markers are all armed for the same deadline before the first of them is waited for. False if one
+// of them has not run ten seconds after that deadline.
+bool waitForDelayedWorkOnEach(const std::vector<SerialQueue>& queues, std::int64_t delayMs) {
+  const auto deadline = DispatchTime::now().advancedByMilliseconds(delayMs);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs) +
+                     std::chrono::seconds(10);
+  std::vector<std::future<void>> markers;
+  for (const auto& queue : queues) {
+    // Shared with the queued work, which may still run after this function has given up.
+    const auto marker = std::make_shared<std::promise<void>>();
+    markers.push_back(marker->get_future());
+    queue.asyncAfter(deadline, [marker] { marker->set_value(); });
+  }
+  return std::all_of(markers.begin(), markers.end(), [&](const auto& marker) {
+    return marker.wait_until(limit) == std::future_status::ready;
+  });
+}
 
 // Each kind gets a new connection, and the network's error text must appear unchanged after the
 // host and port.
@@ -74,7 +99,7 @@
 }
 
 // A cancel that the module did not ask for carries no error to reject with. The id is removed and
-// "onClose" sent right away, while the connect stays pending until its 2000 ms timer rejects it.
+// "onClose" sent right away, while the connect stays pending until its 1000 ms timer rejects it.
 TEST_F(ConnectionStatesTest, CancelledFromOutsideWhileConnectingClosesAtOnceAndTimesOutLater) {
   std::atomic<bool> settledAtClose{false};
   std::atomic<TestHost::CallId> call{0};
@@ -84,14 +109,14 @@
     // thread, and it is stored before the cancel that triggers the event.
     if (event.name == "onClose") settledAtClose = host.outcome(call).has_value();
   });
-  const auto connecting = startConnecting("example.test", 80, 2000);
+  const auto connecting = startConnecting("example.test", 80, 1000);
   call = connecting.call;
   connecting.connection->cancelFromOutside();
   ASSERT_TRUE(host.waitUntil([&] { return host.eventCountLocked("onClose", 1) == 1; }));
   EXPECT_FALSE(settledAtClose);
   EXPECT_EQ(host.callSync("close", {connecting.id}), std::nullopt);
   EXPECT_TRUE(isRejection(host.waitForOutcome(call), "ERR_SOCKET_CONNECT",
-                          "Could not connect to example.test:80: timed out after 2000 ms"));
+                          "Could not connect to example.test:80: timed out after 1000 ms"));
   // The timeout settles the call but sends no second "onClose".
   EXPECT_EQ(namesOf(host.events()), std::vector<std::string>{"onClose"});
 }
@@ -141,38 +166,34 @@
   EXPECT_TRUE(host.events().empty());
 }
 
-// The wait matches the timeout of the connect, so the timer has fired by the time the checks run.
-TEST_F(ConnectionStatesTest, TheTimerAfterASuccessfulConnectDoesNothing) {
-  const auto connecting = startConnecting("example.test", 80, 1000);
-  connecting.connection->reportState({StateKind::ready, {}});
-  ASSERT_TRUE(isResolution(host.waitForOutcome(connecting.call), connecting.id));
-  ASSERT_TRUE(waitForDelayedWork(*connecting.connection->startQueue(), 1000));
-
-  EXPECT_FALSE(connecting.connection->snapshot().cancelled);
-  // The connection must still work and not merely be uncancelled: its id is known, a chunk of one
-  // byte gets through and another read follows it.
-  EXPECT_EQ(host.callSync("ack", {connecting.id, std::int64_t{0}}),
-            std::optional(std::monostate{}));
-  ASSERT_TRUE(connecting.connection->completeReceive(Bytes{7}));
-  ASSERT_TRUE(
-      connecting.connection->waitUntil([](const auto& seen) { return seen.receiveCount == 2; }));
-  EXPECT_EQ(namesOf(host.events()), std::vector<std::string>{"onData"});
-}
-
-// Here the timer comes due after the connection was opened and closed again, and must find nothing
-// to act on.
-TEST_F(ConnectionStatesTest, TheTimerOfAConnectionThatIsGoneDoesNothing) {
-  const auto connecting = startConnecting("example.test", 80, 1000);
-  connecting.connection->reportState({StateKind::ready, {}});
-  ASSERT_TRUE(isResolution(host.waitForOutcome(connecting.call), connecting.id));
+// One timer comes due on a connection that is still open, the other on one that was opened and
+// closed again; neither may find anything to act on. Both are in one test so that the timeout is
+// waited out once for the two of them.
+TEST_F(ConnectionStatesTest, TimersThatComeDueAfterASuccessfulConnectDoNothing) {
+  const auto kept = startConnecting("example.test", 80, 1000);
+  kept.connection->reportState({StateKind::ready, {}});
+  ASSERT_TRUE(isResolution(host.waitForOutcome(kept.call), kept.id));
+  const auto gone = startConnecting("example.test", 80, 1000);
+  gone.connection->reportState({StateKind::ready, {}});
+  ASSERT_TRUE(isResolution(host.waitForOutcome(gone.call), gone.id));
   // Taken before the close so that the timer can still be waited for on the same queue once the
   // connection is gone.
-  const auto queue = *connecting.connection->startQueue();
-  host.callSync("close", {connecting.id});
-  ASSERT_TRUE(host.waitUntil([&] { return host.eventCountLocked("onClose") == 1; }));
-  ASSERT_TRUE(waitForDelayedWork(queue, 1000));
+  const auto goneQueue = *gone.connection->startQueue();
+  host.callSync("close", {gone.id});
+  ASSERT_TRUE(host.waitUntil([&] { return host.eventCountLocked("onClose", gone.id) == 1; }));
+  // The wait matches the timeout of both connects and starts after them, so both timers have fired
+  // by the time the checks run.
+  ASSERT_TRUE(waitForDelayedWorkOnEach({*kept.connection->startQueue(), goneQueue}, 1000));
+
   // The one event is the "onClose" of the close itself.
   EXPECT_EQ(host.events().size(), 1u);
+  EXPECT_FALSE(kept.connection->snapshot().cancelled);
+  // The open connection must still work and not merely be uncancelled: its id is known, a chunk of
+  // one byte gets through and another read follows it.
+  EXPECT_EQ(host.callSync("ack", {kept.id, std::int64_t{0}}), std::optional(std::monostate{}));
+  ASSERT_TRUE(kept.connection->completeReceive(Bytes{7}));
+  ASSERT_TRUE(kept.connection->waitUntil([](const auto& seen) { return seen.receiveCount == 2; }));
+  EXPECT_EQ(namesOf(host.events()), (std::vector<std::string>{"onClose", "onData"}));
 }
 
 }  // namespace
